When the random session test fails, its report gives the failure text and a seed. That is too little to work from. The seed alone reruns the default number of actions, so a failure found late in a longer session may not come back. Nothing shows which actions led up to the failure either.

A failed session should print both environment settings that repeat it up to the failing action. It should also print the most recent actions, with what each left in the window, and control or non-ASCII characters must be recognisable there. A passing session should print what it prints today.

The test ends with QVERIFY2 on session.failure() and appends a hint that names VORL_RANDOM_SEED only. The line before it prints the number of actions done, the time and the seed. Whoever gets a red run therefore has one failure text, one seed and a count, and has to work out the rest by replaying the session under a debugger.

The hint is incomplete for long sessions. kDefaultActions is 200'000, and VORL_RANDOM_ACTIONS exists to go beyond that. Suppose a session is started with VORL_RANDOM_ACTIONS=1000000 and the default seed 20261215, and action 300000 fails. Today the hint reads "rerun with VORL_RANDOM_SEED=20261215". Following it literally runs 200'000 actions, which stops before the failure and would probably pass.

The session already knows the right number, because actionsDone() returns action_. The loop in run presumably advances action_ once more after the failing action before it sees the failure and stops, so in the example the count is 300001. The new hint then reads "rerun with VORL_RANDOM_SEED=20261215 VORL_RANDOM_ACTIONS=300001". That reaches action 300000 as its last action, which is also convenient for a breakpoint. A failure in a default session gets the same benefit, since the rerun ends where the trouble is.

The second gap is history. In a random session the failing action is often harmless in itself, and the interesting part is the selection, the focus or the odd text that earlier actions left. checkAfterAction reads the window into s after each action, but at its end it clears outermostTexts_ and expectedPaste_, and s goes with the function. I want the last few of those states to survive until the report.

I keep the latest twelve actions in a std::deque, a container whose header the file already includes. Each entry holds the action's number and name, the WindowState, the anchor and position of the field's cursor, the handler runs, the beeps and the name of the focused widget. I store the anchor and the position rather than the start and end of the selection, because a following Shift+Left depends on which end moves. The pictures stay out of the printed line, since the box value is the shorter statement of the same pattern and the check in this function compares the two.

Logging every action as it happens would be simpler, but it would produce hundreds of thousands of lines for a passing run and bury the useful ones. A bounded history costs little: the state is already read in checkAfterAction, so I pass s on instead of reading sixteen boxes again. The field text may be as long as kMaxTextLength, but QString shares its data, and twelve entries limit what is held. Formatting waits until trail() is called, which happens only after a failure.

The texts need care when printed. The session can type a tab or a no-break space and can paste line breaks, and in a raw message these are invisible or split the line. A small function, readable, leaves printable ASCII alone and writes any other UTF-16 unit as its code. An action named "type '" followed by a tab and "'" would print today as a gap between quotes, while in the history it becomes "type '\u0009'". A no-break space becomes \u00a0 and can no longer be mistaken for a space. An emoji appears as its two surrogate codes, which suits a field whose limit counts UTF-16 units. The field is cut to its first 40 characters, and its full length stands beside it.

The entry is stored at the very end of checkAfterAction, after the checks. The failing action is therefore included as the last entry, and the entry before it shows the state the action started from. If a handler's rule fails midway, the last entry shows the window after the whole action, which may differ from the moment of failure; the failure text still covers that moment. If the session fails while it is being set up, no action has run, the history is empty and no lines appear. The hint then gives 0 actions, which is still enough, because the setup runs again anyway.

I print the history through qInfo, one line per action, just before QVERIFY2. I do not fold it into the QVERIFY2 message, because twelve lines of state would push the actual failure text out of view, and test frameworks commonly cap the length of such messages. The order matters as well, since QVERIFY2 returns from the function when it fails.

None of this may disturb the session itself. Storing an entry draws no random numbers and sends no events, so a given seed still produces the same sequence, and the condition that decides pass or fail is unchanged. The comment at the top of the file mentions only the seed in connection with a failure, so it has to describe both settings and the history. To confirm the report by hand, it is enough to break one expectation temporarily and check that the printed pair of settings ends at the same action.

@@ -23,8 +23,9 @@
 // prefixes that pasted numbers are written with come from the reader's table,
 // so that every kind of number it takes is pasted.
 //
-// VORL_RANDOM_SEED reruns a session (a failure prints its seed);
-// VORL_RANDOM_ACTIONS makes it longer.
+// VORL_RANDOM_SEED reruns a session; VORL_RANDOM_ACTIONS sets its length. A
+// failure prints the values of both that end a rerun at the failing action,
+// and the last actions with what each left in the window.
 class RandomSessionTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,23 @@
 constexpr long kDefaultActions = 200'000;
 constexpr auto kMaxTextLength = static_cast<qsizetype>(vorl::kMaxTextLength);
 const std::int64_t kMaxValue = vorl::oracle::kLimit;
+// How many of the last actions a failure reports.
+constexpr std::size_t kTrailLength = 12;
+
+// A text for the report: every UTF-16 unit outside printable ASCII as its
+// code, so that a tab, a line break or a no-break space can be told apart.
+QString readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
 
 // --- the design's rules, from the tests' oracle and the second reader -----
 
@@ -93,6 +111,27 @@
 
     const QString& failure() const { return failure_; }
     long actionsDone() const { return action_; }
+
+    // The last actions in order, a failing one at the end, each with what it
+    // left behind; empty when no action has run.
+    QStringList trail() const {
+        QStringList lines;
+        for (const PastAction& past : trail_) {
+            QString line = QStringLiteral("action %1 (%2)").arg(past.number).arg(readable(past.name));
+            line += QStringLiteral(" left field '%1'").arg(readable(past.after.field.left(40)));
+            line += QStringLiteral(" of %1 characters, anchor %2, cursor %3, boxes %4")
+                        .arg(past.after.field.size())
+                        .arg(past.anchor)
+                        .arg(past.cursor)
+                        .arg(past.after.boxes);
+            line += QStringLiteral(", %1 handler runs, %2 beeps, focus on '%3'")
+                        .arg(past.handlerRuns)
+                        .arg(past.beeps)
+                        .arg(past.focus);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
 private:
     // --- handler nesting and the rules checked as each handler returns ----
@@ -207,6 +246,28 @@
         }
         outermostTexts_.clear();
         expectedPaste_.reset();
+        remember(s);
+    }
+
+    // One action and what the window was like after it.
+    struct PastAction {
+        long number;
+        QString name;
+        WindowState after;
+        int anchor;
+        int cursor;
+        int handlerRuns;
+        int beeps;
+        QString focus;
+    };
+
+    void remember(const WindowState& after) {
+        const QTextCursor cursor = f_.field()->textCursor();
+        trail_.push_back({action_, lastAction_, after, cursor.anchor(), cursor.position(), handlerRuns_, beeps_,
+                          focused()->objectName()});
+        if (trail_.size() > kTrailLength) {
+            trail_.pop_front();
+        }
     }
 
     // A paste puts in what fits in place of the selection, and beeps once
@@ -489,6 +550,7 @@
     int clickedSum_ = 0;
     QStringList outermostTexts_;
     std::optional<ExpectedPaste> expectedPaste_;
+    std::deque<PastAction> trail_;
 };
 
 template <class Number>
@@ -512,8 +574,15 @@
     clock.start();
     session.run(actions);
     qInfo("%ld actions in %lld ms, seed %u", session.actionsDone(), clock.elapsed(), seed);
+    if (!session.failure().isEmpty()) {
+        for (const QString& line : session.trail()) {
+            qInfo("%s", qPrintable(line));
+        }
+    }
     QVERIFY2(session.failure().isEmpty(),
-             qPrintable(session.failure() + QStringLiteral("; rerun with VORL_RANDOM_SEED=%1").arg(seed)));
+             qPrintable(session.failure() + QStringLiteral("; rerun with VORL_RANDOM_SEED=%1 VORL_RANDOM_ACTIONS=%2")
+                                                .arg(seed)
+                                                .arg(session.actionsDone())));
 }
 
 VORL_UI_TEST_MAIN(RandomSessionTest)
